When a record is filled from JSON, an integer-array or record-array field given as a string holding the array's JSON text comes out with no value, although the same text in an array column reads correctly. Please let array fields in JSON accept that text as well, so that column text passed along inside a JSON object is not lost. Strings that do not contain an array should still give no value, and column reading should stay as it is.

In fieldFromJson, the cases for Kind::IntegerArray and Kind::RecordArray accept a value only when j.is_array() holds, and every other value falls through to an empty FieldValue. A JSON string is therefore dropped even when its content is exactly the text that an array column holds. On the column side, decode passes such text to parseJson, unless plainIntegerArray has already read it for an integer array, checks that the result is an array and then calls fieldFromJson. So the knowledge of how to read array text already exists, but it sits in decode, where a value arriving through JSON never reaches it. The loss is silent: the setter of an array member stores std::nullopt when it receives no value, so any array that the record already had is cleared too.

I move the step from text to array into fieldFromJson. For both array kinds, a string is parsed with parseJson, and if the result is an array, fieldFromJson runs again on that result. Once this exists, decode no longer needs its own copy of the parse and the check. It can wrap its text in a Json string and hand that over. I prefer this to adding a second parse next to the one in decode, because the two paths could then drift apart on what counts as an array.

Take an integer-array field and the JSON string "[1, 2]". Today is_array() is false for it, so the field gets no value. With the new code, the text parses to an array of two integers and the field gets 1 and 2. The string "[]" gives no value today and will give an empty vector, which is a real difference, since an empty array and a missing one are distinct for these members. The string "abc" gives no value before and after, because parseJson returns a discarded value, for which is_array() is false.

The recursion needs a limit, so I only call fieldFromJson again after checking that the parsed value is an array. A string that itself contains a quoted string, such as a column text of "\"[1]\"", parses to a string and gives no value. That matches what decode does with it now, where the parsed value fails the same is_array() check. The nesting limit of parseJson also still applies to the text. In decode, plainIntegerArray stays in front for integer arrays, so plain column texts keep their short path and only refused texts reach the parser. Because column is passed by value, moving the string into the Json is safe and avoids a copy.

Tests should fill a record with each array kind given as text and compare the result with the same array given directly. They should also cover "[]", text that is not JSON, text holding an object, and the doubly quoted array, both through fillRecord and through decode. The store reads its rows through decode, so the column results must come out unchanged.

@@ -112,11 +112,19 @@
       if (j.is_number()) return std::to_string(*integerOf(j));
       return {};
     case Kind::IntegerArray:
-      if (j.is_array()) return integersFromJson(j);
-      return {};
-    case Kind::RecordArray:
-      if (j.is_array()) return recordsFromJson(field.elementSchema(), j);
-      return {};
+    case Kind::RecordArray: {
+      // An array may also come as its JSON text, the form an array column holds. Only text that
+      // parses to an array is read on, so a string quoted inside the text ("\"[1]\"") gives no
+      // value and the call below never meets a string again.
+      if (j.is_string()) {
+        const Json parsed = parseJson(j.get_ref<const std::string&>());
+        if (!parsed.is_array()) return {};
+        return fieldFromJson(field, parsed);
+      }
+      if (!j.is_array()) return {};
+      if (field.kind == Kind::IntegerArray) return integersFromJson(j);
+      return recordsFromJson(field.elementSchema(), j);
+    }
   }
   return {};
 }
@@ -253,9 +261,9 @@
       if (field.kind == Kind::IntegerArray) {
         if (auto plain = plainIntegerArray(*s)) return std::move(*plain);
       }
-      Json parsed = parseJson(*s);
-      if (!parsed.is_array()) return {};
-      return fieldFromJson(field, parsed);
+      // fieldFromJson parses the text of an array field itself, so a column and a JSON string
+      // holding the same text give the same value.
+      return fieldFromJson(field, Json(std::move(*s)));
     }
   }
   return {};
